On the regulation page, the two mode combos and the three setpoint label and edit pairs are written out control by control. Each one repeats its kind, heights and basic style flags, and the mode names are first copied into separate locals at the top of the function. A reader has to compare long argument lists to see what really differs. Describe what these controls share once, so that each entry gives only its own values. The resulting page must stay exactly as it is.

The template function starts by copying kActiveModeItems and kReactiveModeItems into two string vectors, and only later in the control list are those vectors passed to the combos. The two combos are otherwise built the same way: ControlKind::Combo, an empty text, style::Editable and a list of items. The setpoints repeat even more. Each of the three labels is a Static with ui::kNoId, a height of 8 and style::AlignRight, and each of the three edits is an Edit with an empty text, a height of 14 and style::Border.

None of this is wrong today, but it hides the interesting part. The power-factor pair differs from the other two pairs because its label is also hidden and its edit is also hidden and disabled. To see that, I have to read past the alignment and border flags, which every setpoint has. Another setpoint or mode combo would mean copying a full argument list, and a forgotten style::Border or style::AlignRight would compile without complaint.

I put three small functions in an unnamed namespace: ModeCombo, SetpointLabel and SetpointEdit. ModeCombo takes the id, the place and the mode array, and makes the string vector itself, so the two locals go away and each array is named at the combo that uses it. It is a template on the array length, so it does not depend on both arrays having the same number of entries. The two setpoint functions fix the kind, height and basic flag, and take an optional extraStyle that is combined with that flag. The power-factor entries then state only what is special about them.

One function that returns a label together with its edit looks tempting, because the two always share a y. However, the controls are passed as a braced list of single ControlTemplate values, so a pair could not be placed in it directly. I would have to append to a vector instead, and the list would no longer read in tab order, which is the order that DialogTemplate documents for its controls. I also leave the mode combos' places as complete rectangles, since their y values and drop heights differ: {125, 93, 95, 80} against {390, 92, 95, 70}. Rounding those to a common row would move controls, which is not the aim here.

The power-factor pair is a good example to check. Today its label has the place {19, 201, 40, 8} and the style AlignRight | Hidden, which is 17, and its edit has {125, 201, 66, 14} and Border | Hidden | Disabled, which is 515. With SetpointLabel(19, 201, 40, "PF setpoint:", style::Hidden), the height 8 and AlignRight come from the function, and the result is again 17. SetpointEdit with Hidden | Disabled supplies the height 14 and Border, and again gives 515. For a visible setpoint such as kActivePower, extraStyle defaults to 0, so the style is still just Border.

The combos behave the same way. The active mode combo gets the four names of kActiveModeItems today, beginning with "Constant Active Power", and ModeCombo copies them from begin() to end(), so the count and order are unchanged. That order matters because other code probably relates a combo's position to a mode. The comment about array order therefore moves to ModeCombo, next to the copy it describes. The comment about the lined-up halves and the hidden controls stays true and stays where it is.

No caller has to change, because RegulationPageTemplate keeps its signature and returns equal contents. A useful test would pin the control order, the items of both combos, and the place and style of all three setpoint pairs. The power-factor pair is the most valuable case there, since it is the only user of extraStyle and would reveal a lost Hidden or Disabled flag.

@@ -14,14 +14,32 @@
 using ui::ControlKind;
 namespace style = ui::style;
 
+namespace {
+
+// An editable combo filled from a mode array. The array order is kept, so the combo's first item
+// is the array's first entry.
+template <std::size_t N>
+ui::ControlTemplate ModeCombo(int id, ui::Place place, const std::array<const char*, N>& modes) {
+  return Control(id, ControlKind::Combo, place, "", style::Editable,
+                 std::vector<std::string>(modes.begin(), modes.end()));
+}
+
+// The right-aligned label of a setpoint; extraStyle is combined with the alignment.
+ui::ControlTemplate SetpointLabel(int x, int y, int w, std::string text,
+                                  std::uint32_t extraStyle = 0) {
+  return Control(ui::kNoId, ControlKind::Static, {x, y, w, 8}, std::move(text),
+                 style::AlignRight | extraStyle);
+}
+
+// The bordered edit of a setpoint; extraStyle is combined with the border.
+ui::ControlTemplate SetpointEdit(int id, int x, int y, int w, std::uint32_t extraStyle = 0) {
+  return Control(id, ControlKind::Edit, {x, y, w, 14}, "", style::Border | extraStyle);
+}
+
+}  // namespace
+
 ui::DialogTemplate RegulationPageTemplate() {
   using namespace regulation_page;
-  // The mode names are copied from the const char* arrays into string vectors, the form in which
-  // combo items are passed here. The array order is kept, so each combo's first item is its
-  // array's first entry.
-  const std::vector<std::string> activeModes(kActiveModeItems.begin(), kActiveModeItems.end());
-  const std::vector<std::string> reactiveModes(kReactiveModeItems.begin(),
-                                               kReactiveModeItems.end());
   // The two halves of the page line up: labels at x 19 and 277, fields at x 125 and 390. Standby,
   // Exit standby and the PF setpoint label and edit start hidden, and the PF edit is also
   // disabled.
@@ -35,24 +53,18 @@
           Control(kClearFault, ControlKind::Button, {420, 54, 65, 14}, "Clear Fault"),
           Control(kActiveModeLabel, ControlKind::Static, {19, 93, 89, 8},
                   "Active power control mode:"),
-          Control(kActiveMode, ControlKind::Combo, {125, 93, 95, 80}, "", style::Editable,
-                  activeModes),
+          ModeCombo(kActiveMode, {125, 93, 95, 80}, kActiveModeItems),
           Control(ui::kNoId, ControlKind::Static, {277, 94, 97, 8}, "Reactive power control mode:"),
-          Control(kReactiveMode, ControlKind::Combo, {390, 92, 95, 70}, "", style::Editable,
-                  reactiveModes),
-          Control(ui::kNoId, ControlKind::Static, {19, 145, 86, 8},
-                  "Active power setpoint*10:", style::AlignRight),
-          Control(kActivePower, ControlKind::Edit, {125, 145, 65, 14}, "", style::Border),
-          Control(ui::kNoId, ControlKind::Static, {277, 145, 94, 8},
-                  "Reactive power setpoint*10:", style::AlignRight),
-          Control(kReactivePower, ControlKind::Edit, {390, 145, 69, 14}, "", style::Border),
+          ModeCombo(kReactiveMode, {390, 92, 95, 70}, kReactiveModeItems),
+          SetpointLabel(19, 145, 86, "Active power setpoint*10:"),
+          SetpointEdit(kActivePower, 125, 145, 65),
+          SetpointLabel(277, 145, 94, "Reactive power setpoint*10:"),
+          SetpointEdit(kReactivePower, 390, 145, 69),
           Control(kStandby, ControlKind::Button, {71, 14, 64, 14}, "Standby", style::Hidden),
           Control(kExitStandby, ControlKind::Button, {176, 14, 67, 14}, "Exit standby",
                   style::Hidden),
-          Control(ui::kNoId, ControlKind::Static, {19, 201, 40, 8},
-                  "PF setpoint:", style::AlignRight | style::Hidden),
-          Control(kPowerFactor, ControlKind::Edit, {125, 201, 66, 14}, "",
-                  style::Border | style::Hidden | style::Disabled),
+          SetpointLabel(19, 201, 40, "PF setpoint:", style::Hidden),
+          SetpointEdit(kPowerFactor, 125, 201, 66, style::Hidden | style::Disabled),
       });
 }
 
